AttributedString works out by hand two things that are already available elsewhere. substring repeats the walk that clips runs to a range, and mergeAround carries its own in-place compaction of equal neighbours. Each copy has index arithmetic that must be kept correct separately. Both should rely on the existing logic instead, with the same text, runs and merging results as today.

In substring, the loop starts at the run found by runIndexAt, stops at the first run whose start is at or past range.end(), and raises each start to range.location before subtracting it. The class already offers that walk as enumerateAttributes, which is declared to call its visitor for each run inside the range, clipped to it, in order. So substring holds a second version of the same boundary rules. If one of them changed, the other could easily be missed.

The loop in mergeAround is a different case of the same problem. It keeps a write index and a read index, skips a run whose attributes equal those of the last kept run, moves other runs down, and finally erases the tail. That is what std::unique followed by erase does, and the vector already has erase called on it here. The write != read guard and the two + 1 offsets are details a reader has to verify for no benefit.

For substring, I pass the range to enumerateAttributes and store each clipped location minus range.location. Take 12 bytes with runs starting at 0 and 5, and the range {3, 6}. The present loop gives max(0, 3) - 3 = 0 and 5 - 3 = 2. The visitor receives {3, 2} and {5, 4}, which again give starts 0 and 2. I could have moved the clipping into a new member function, but that would need a header declaration for something the public enumerator already provides. The early return for a zero length stays ahead of the walk, so an empty result still has no runs.

For mergeAround, the predicate must compare only attributes. Run also has a defaulted operator==, which includes start, and two neighbouring runs never share a start, so std::unique without a predicate would merge nothing. std::unique keeps the first element of each group, which is also what the write index does, so the surviving run keeps the earliest start and covers the merged stretch. With attributes A A B B, first 0 and last 3, the present loop ends with write at 1 and erases indices 2 and 3. std::unique returns the position of index 2, and erasing from there to the end of the span removes the same two. The span still ends one past last, so runs beyond it take no part in the comparison. A span of one run erases nothing in either form.

No signature or result changes, so callers are unaffected. Tests should pin down a substring that begins and ends inside runs, checking the rebased starts as well as the text, and one whose end falls exactly on a run start, where the following run must not appear. For merging, a change that makes a middle run equal to both neighbours should leave a single run with the first one's start, while a later, different run keeps its own start and attributes.

@@ -98,15 +98,11 @@
     if (range.length == 0)
         return result;
     result.text_ = text_.substr(range.location, range.length);
-    for (std::size_t i = runIndexAt(range.location); i < runs_.size(); ++i) {
-        if (runs_[i].start >= range.end())
-            break;
-        // The first run found may start before the range, so its start is raised to the range's
-        // location and becomes 0. The copied runs were already distinct neighbours, so no merging
-        // is needed.
-        const std::size_t start = std::max(runs_[i].start, range.location) - range.location;
-        result.runs_.push_back({start, runs_[i].attributes});
-    }
+    // The runs arrive clipped to the range, so the first one lands at 0. They were already distinct
+    // neighbours, so no merging is needed.
+    enumerateAttributes(range, [&](TextRange run, const TextAttributes& attributes) {
+        result.runs_.push_back({run.location - range.location, attributes});
+    });
     return result;
 }
 
@@ -181,19 +177,14 @@
     if (runs_.empty())
         return;
     last = std::min(last, runs_.size() - 1);
-    // Compacts in place: write is the last kept run, and each read run either repeats it and is
-    // dropped or moves next to it. Attributes A A B B over the span become A B, and runs after
-    // last are untouched.
-    std::size_t write = first;
-    for (std::size_t read = first + 1; read <= last; ++read) {
-        if (runs_[read].attributes == runs_[write].attributes)
-            continue;
-        ++write;
-        if (write != read)
-            runs_[write] = std::move(runs_[read]);
-    }
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(write) + 1,
-                runs_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    // The first run of each equal group is kept, and with it the group's start. Attributes A A B B
+    // over the span become A B, and runs after last are untouched.
+    const auto sameAttributes = [](const Run& a, const Run& b) {
+        return a.attributes == b.attributes;
+    };
+    const auto spanBegin = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto spanEnd = runs_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    runs_.erase(std::unique(spanBegin, spanEnd, sameAttributes), spanEnd);
 }
 
 void AttributedString::modifyAttributes(TextRange range,
